When a run stops while the knight is still fighting or still standing before a chest, that fight or chest leaves no line in the CSV. A run cut off by its command budget in a long battle therefore hides the very fight that stalled it, and battle statistics lean towards short fights.

Finishing a record should write the missing battle or chest line ahead of the band totals, using the last known figures. Its outcome should be "unfinished", unless the win or the chest's end can already be told from the last screen. Outcomes written during the run must stay as they are.

The record writes a battle line only when a later screen shows that the fight is over. In `See`, the won-or-fled decision sits behind `inBattle_ && !view.InBattle()`, so it needs a screen without an enemy. A chest works in a similar way: its line comes once the knight no longer stands before it. Both rules are fine during a run, but they assume that another screen always follows.

`Finish` breaks that assumption. It begins directly with the loop over `bands_` and looks at neither `inBattle_` nor `chest_`. Whatever is still open at that moment is dropped without a trace. The knight's run loop calls `See` with each view and then `Finish` with the run's outcome, and that outcome can be budget or stuck as well as ending or goal. Stopping in the middle of a fight is therefore an ordinary case.

The loss also distorts the figures. A fight that uses up the command budget is exactly the one a balance reader wants to find, and it is the one that goes missing. Short fights are less likely to be cut off, so an average taken over battle lines probably looks better than the climb really was.

The natural place for the missing lines is `Finish`, before the band totals. It is the only point where the record knows that no further screen will arrive. Writing a provisional line from `See` on each battle screen would give one fight several lines, and anyone who counts battles would then count too many. One line per fight and one per chest has to remain the rule.

`Finish` receives no `PlayerView`, so it cannot call `EndBattle`, which reads health, blood and gems from one. Changing the signature of either function would reach into the header, and for `Finish` into its callers too. I don't need that, because the record already stores the last screen's health, blood, gems, floor and level. `Finish` can call `Line` itself with `lastHp_`, `lastBlood_` and `lastGems_`, next to the values that `battle_` holds from the start of the fight. The cost is a second place that fills the battle columns, so the comment on `EndBattle` should point to it.

The outcome needs a new word. Calling such a fight "fled" would blame the knight for something the simulator did, and "left" would be equally wrong for a chest. I use "unfinished" for both, kept in one constant so that the two lines cannot drift apart. Someone who filters on the known outcomes will notice the extra value. The header's comment lists only won, fled and lost for a battle, so it should be extended in a follow-up.

Not everything still open is undecided, though. The last screen may already show an enemy at 0, or blood that has grown since the fight began. The present code treats either sign as a win once the battle screen is gone, and the end of the run should judge by the same rule. I move that condition into `BattleWon`, which takes the three integers involved, and both `See` and `Finish` call it. `Battle` is a private struct, so plain integers are the simplest parameters for a free function.

Chests get the same treatment. `NoteChest` currently computes a `told` flag and then searches the text for "open", "poisoned" and "exploded" within one long conditional expression. I move that part into `ToldChestEnd`, which returns the outcome, or `nullptr` when the text settles nothing. The guard about the board moves with it, because a chest whose board has not been shown may still carry the previous chest's ending.

The order of decisions in `NoteChest` has to survive this. Today a text that contains "ended" but none of the three words falls through to the mimic check and then to the comparison of hands. With the helper, the same text gives `nullptr` and falls through in the same way. `boardOpen` keeps its own test for "ended", since it answers a different question, namely whether the board was still in play when the chest disappeared.

Take a fight against enemy 11 on floor 12, met in a corridor at level 9. The knight has 90 of 110 health and 100 blood at the start. On the last screen he has 55 health, blood and gems are unchanged, and the enemy has 20 left. `Finish("budget", 400)` writes no battle line today. With the new code, `BattleWon(20, 100, 100)` is false, so after policy and seed the line reads `battle,12,11,corridor,9,90,55,110,400,0,0,0,0,unfinished`. If the enemy's last reading were 0 instead, the same line would end in `won`.

For a chest, suppose the board has been seen and the last text is "chest poisoned | ended". If another screen follows without the chest, the old expression gives "poisoned", and so does the new one through `ToldChestEnd`. If the run stops on that chest screen, nothing is written today, while the new `Finish` writes a trap chest with the outcome "poisoned". Had the text not contained "ended" yet, the outcome would be "unfinished".

A plain chest is less precise. During the run its outcome depends on comparing the hands before and after, and `Finish` has no current hands to compare. I could store them on every screen, but that would need another member in the header for a rare case. "unfinished" is honest here, because the run did stop before the knight walked away. Health before and after are the same reading on a chest line from `Finish`, since only one last screen is known.

`Finish` should also leave the state closed, so it clears `chest_` and `chestBoard_` and resets `inBattle_`, just as the normal paths do. The chest goes before the battle, matching the order in which `See` judges them. A gain is still clamped at 0, so gems spent during the fight do not show up as a negative income. A run that ends in a corridor has neither state open and gets exactly the lines it gets now.

Tests should pin down a run that stops in battle with the enemy still standing, one where the enemy's last reading is 0, and one where blood has grown. They should also cover a plain chest and a board chest with a told ending, both at the end of a run. Each case should check that there is exactly one such line and that it precedes the band lines. The existing record and chest cases should guard the outcomes decided in `See` and `NoteChest`, which must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the screens of one run into CSV lines by comparing each screen with the one before. See
  * takes the screens in order, writes a line when something has begun, ended or appeared, and then
- * stores the screen's health, blood, gems, floor and place for the next call. Finish adds the band
- * totals and the end line. The order inside See matters: chests, income and battles are judged
- * before the stored values are overwritten.
+ * stores the screen's health, blood, gems, floor and place for the next call. Finish closes a chest
+ * or battle that was still open on the last screen, then adds the band totals and the end line. The
+ * order inside See matters: chests, income and battles are judged before the stored values are
+ * overwritten.
  */
 #include "balance/climb_record.h"
 
@@ -19,6 +20,34 @@
     const std::string enemy = view.Value("enemy");
     const std::size_t bar = enemy.find('|');
     return bar == std::string::npos ? -1 : LeadingInt(enemy.substr(bar + 1));
+}
+
+// The outcome of a battle or chest that the end of the run cut short. It is a word of its own so
+// that nobody counts such a battle as fled or such a chest as left.
+constexpr const char* kUnfinished = "unfinished";
+
+// Either sign is enough for a win: the enemy's last reading was 0, or blood has grown since the
+// fight began.
+bool BattleWon(int lastEnemyHp, int bloodBefore, int bloodNow) {
+    return lastEnemyHp == 0 || bloodNow > bloodBefore;
+}
+
+// The outcome a chest's own text tells, or nullptr when the text settles nothing. Before its board
+// is shown a chest's line may still tell of the previous chest's end, so it is not trusted then.
+const char* ToldChestEnd(const std::string& chest, bool boardSeen) {
+    if (!boardSeen || chest.find("ended") == std::string::npos) {
+        return nullptr;
+    }
+    if (chest.find("open") != std::string::npos) {
+        return "opened";
+    }
+    if (chest.find("poisoned") != std::string::npos) {
+        return "poisoned";
+    }
+    if (chest.find("exploded") != std::string::npos) {
+        return "exploded";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 }
 
 // Joins what battle_ stored at the start of the fight with the screen that ended it. Blood and
-// gems are the gain since that start, with a loss written as 0.
+// gems are the gain since that start, with a loss written as 0. Finish fills the same columns for a
+// fight that no screen ended, so a change here needs the same change there.
 void ClimbRecord::EndBattle(const PlayerView& view, long commands, const std::string& outcome) {
     const auto [hp, max] = view.Health();
     Line("battle", battle_.floor, std::to_string(battle_.enemy), battle_.where, battle_.level,
@@ -107,16 +137,13 @@
     // The virtual clock runs a reward through in one command, so a chest left while its board
     // was still open was won by the last pick, and a plain one by what the hands now hold.
     const bool boardOpen = chestBoard_ && chest_.find("ended") == std::string::npos;
-    // Before its board is shown a chest's line may still tell of the previous chest's end.
-    const bool told = chestBoard_ && chest_.find("ended") != std::string::npos;
+    const char* told = ToldChestEnd(chest_, chestBoard_);
     // The first match wins. A plain chest followed by a battle is a mimic even if the hands
     // changed; with no battle, changed hands mean opened and unchanged ones mean left.
-    const char* outcome = told && chest_.find("open") != std::string::npos       ? "opened"
-                          : told && chest_.find("poisoned") != std::string::npos ? "poisoned"
-                          : told && chest_.find("exploded") != std::string::npos ? "exploded"
-                          : view.InBattle()                                      ? "mimic"
-                          : boardOpen || Hands(view) != chestHands_              ? "opened"
-                                                                                 : "left";
+    const char* outcome = told != nullptr                           ? told
+                          : view.InBattle()                         ? "mimic"
+                          : boardOpen || Hands(view) != chestHands_ ? "opened"
+                                                                    : "left";
     const auto [hp, max] = view.Health();
     // Floor, level and health before are still those of the previous screen, which is why See
     // calls this before updating them.
@@ -162,9 +189,7 @@
     }
     if (!gameOver) {
         if (inBattle_ && !view.InBattle()) {
-            // Either sign is enough for a win: the enemy's last reading was 0, or blood has grown
-            // since the fight began.
-            const bool won = battle_.lastEnemyHp == 0 || view.Blood() > battle_.blood;
+            const bool won = BattleWon(battle_.lastEnemyHp, battle_.blood, view.Blood());
             EndBattle(view, commands, won ? "won" : "fled");
         }
         // The values below fill Battle in the order of its fields, so the two must be kept in
@@ -217,7 +242,28 @@
     lastAskedDoor_ = view.IsShown("choice.yes");
 }
 
+// No further screen will close what is still open here, so the last screen's stored values have to
+// serve as the figures at the end of the chest or battle.
 void ClimbRecord::Finish(const std::string& outcome, long commands) {
+    if (!chest_.empty()) {
+        // Only one reading of the health is known, so it stands for both before and after. There
+        // are no hands to compare either, which leaves a plain chest unfinished.
+        const char* told = ToldChestEnd(chest_, chestBoard_);
+        Line("chest", lastFloor_, "", chestBoard_ ? "trap" : "plain", lastLevel_, lastHp_, lastHp_,
+             lastMaxHp_, commands, lastBlood_, lastGems_, 0, 0,
+             told != nullptr ? told : kUnfinished);
+        chest_.clear();
+        chestBoard_ = false;
+    }
+    if (inBattle_) {
+        // The last screen may already show the win, even though the battle was still on it.
+        const bool won = BattleWon(battle_.lastEnemyHp, battle_.blood, lastBlood_);
+        Line("battle", battle_.floor, std::to_string(battle_.enemy), battle_.where, battle_.level,
+             battle_.hpBefore, lastHp_, battle_.hpMax, commands,
+             std::max(0, lastBlood_ - battle_.blood), std::max(0, lastGems_ - battle_.gems), 0, 0,
+             won ? "won" : kUnfinished);
+        inBattle_ = false;
+    }
     for (const auto& [band, figures] : bands_) {
         // The floor column holds the band's first floor, so band 2 is written as 21.
         Line("band", band * 10 + 1, "", "", 0, 0, 0, 0, 0, figures.bloodEarned, figures.gemsEarned,
